Some cameras name one multipart boundary in the reply head but separate their parts with another, for instance with fewer dashes in front. The head's name is taken as it stands and the body's first delimiter line is not consulted, so such a camera connects and yields no pictures. When the first delimiter line and the part head after it do not contain the head's boundary, the cutter should use the boundary that this line gives. Where the head's boundary does appear there, or the body does not open with a delimiter line, the head's boundary must stay in force.

TakeReplyHead sets m_bodyStart only when ParseMultipartBoundary returns 0, which means that the head gave no usable boundary parameter. ExtractMultipart in turn calls TakeBodyBoundary only when m_boundary is empty. The body's first line is therefore a substitute for a missing parameter and is not a check on a present one. Once the head has named something, that name is final, whatever the camera writes between its parts.

Take a head with boundary=----frame and a body that opens with "--frame", CR LF, a Content-Type line and a blank line. Today m_boundary becomes "----frame", nine characters, while the delimiter line has only seven. m_bodyStart stays 0 and the extraction loop starts with a text that the body does not contain. The loop works on m_boundary, so it probably goes on searching without finding a part, and no picture is handed on. IsBoundaryMissing does not help either, because m_boundaryMissing is set only on the path for an unnamed boundary.

The body already holds the right answer, and TakeBodyBoundary already knows how to read it: it skips leading blanks, requires two dashes, trims the line and stores what follows the dashes. So I set m_bodyStart after every multipart head and let ExtractMultipart call TakeBodyBoundary whenever m_bodyStart is not 0. TakeBoundaryParameter keeps its role for the case where m_bodyStart is 0 and m_boundary is empty. With the example above, the line gives "frame", the head's "----frame" is found nowhere in it, and m_boundary becomes "frame".

The simpler rule would be to let the first line always win, but that would harm replies that work today. A body may open with a "foo" line without dashes, or with some other text, while the head names "foo" correctly. For a named boundary, a body that does not open with "--", a line that is too long and a line with nothing after its dashes must all mean that the head's name stands. In those cases TakeBodyBoundary clears m_bodyStart and returns true. Without a name it still sets m_boundaryMissing and returns false, as it does now.

Comparing the first line alone is also too quick. A body could open with "-- hello" as a preamble line and put the real "--foo" line directly below it. I therefore look for the head's boundary from the first line to the end of the part head that follows it. In this example "foo" is found before the blank line, so "foo" stays in force and the preamble line is not mistaken for a delimiter. A preamble that starts with two dashes and has its own blank line before the first real delimiter would still be misread. I accept that, because the alternative is to wait for an unbounded amount of body.

The end of that part head has to be judged the same way as in TakePartHead: at the blank line or, when a camera leaves it out, at the picture's start marker. TakePartHead has this logic inline, so I move it into a small function in the anonymous namespace and use it in both places. It returns std::string::npos when neither has come, not 0, because TakePartHead treats a start marker at offset 0 as an ended head. With 0 as the "not yet" value, that case would change its behaviour.

Arrival in pieces must not affect the outcome. If the head's boundary is found in the bytes that have come, the decision is made at once. If it is not found and the part head has not ended, TakeBodyBoundary returns false and the next call looks again. The search stops at the end of the part head even when more has arrived, so one large read and many single-byte reads reach the same verdict. The wait is capped at REPLY_HEAD_MAX bytes after the line, and past that the head's name stands.

In the ordinary case the cost is one check of the first line, since the head's boundary is normally in it. Repeated scanning while the part head arrives happens only when the names differ, and it is bounded by the same cap. When the body's boundary is adopted, the existing DropFront(at) removes the reply head, so no text of that head can be taken for the new boundary.

A chunked multipart body needs nothing extra. StartDechunking is given the same headEnd that m_bodyStart holds, so the decoded body should begin exactly where the first line is read. No declaration changes, and the receiver keeps calling TakeReplyHead and Extract as before.

A test should pin down the "----frame" head with "--frame" lines, fed both whole and byte by byte, and expect the pictures to come out with IsBoundaryMissing false. It should also cover the "-- hello" line before "--foo", and a body that opens with "foo" without dashes, both of which must keep the head's boundary. A last case without a boundary parameter and without a delimiter line should still report the boundary as missing.

@@ -23,6 +23,17 @@
 size_t ResumeAt(size_t fill, size_t patternBytes)
 {
     return fill >= patternBytes ? fill - patternBytes + 1 : 0;
+}
+
+// Where the head of a part ends, its bytes beginning after the boundary: past its blank line or,
+// where a camera leaves that out, at the picture's start marker; npos while neither has come.
+size_t EndOfPartHead(const BYTE* part, size_t length)
+{
+    const size_t end = FindPartHeadEnd(reinterpret_cast<const char*>(part), length);
+    const size_t marker = FindJpegStartFrom(part, end != 0 ? end : length, 0);
+    if (marker != std::string::npos)
+        return marker;
+    return end != 0 ? end : std::string::npos;
 }
 } // namespace
 
@@ -112,9 +123,10 @@
     if (m_kind != JPEG_CUT_MULTIPART)
         return verdict;
     const size_t headEnd = FindReplyHeadEnd(Text(), m_fill);
-    // Without a boundary parameter in the head, the body's first delimiter line names it.
-    if (!ParseMultipartBoundary(Text(), headEnd, &m_boundary))
-        m_bodyStart = headEnd;
+    // The body's first delimiter line names the boundary when the head has no parameter for it,
+    // and corrects the head when the camera's parts do without the boundary named there.
+    ParseMultipartBoundary(Text(), headEnd, &m_boundary);
+    m_bodyStart = headEnd;
     if (IsChunkedTransfer(Text(), headEnd)) {
         StartDechunking(headEnd);
         m_textEnd = std::min(m_textEnd, headEnd);
@@ -191,22 +203,32 @@
     while (end < m_fill && end < lineEnd && m_buffer[end] != '\r' && m_buffer[end] != '\n')
         ++end;
     const bool opens = at + 2 <= m_fill && m_buffer[at] == '-' && m_buffer[at + 1] == '-';
-    if (at + 2 <= m_fill && !opens) {
-        m_boundaryMissing = true;
-        return false;
-    }
-    if (end >= lineEnd) {
-        m_boundaryMissing = true;
-        return false;
-    }
-    if (!opens || end >= m_fill)
+    const bool noDelimiter = (at + 2 <= m_fill && !opens) || end >= lineEnd;
+    if (!noDelimiter && (!opens || end >= m_fill))
         return false; // the line has not fully arrived
     size_t last = end;
     while (last > at + 2 && (m_buffer[last - 1] == ' ' || m_buffer[last - 1] == '\t'))
         --last;
-    if (last == at + 2) {
-        m_boundaryMissing = true;
-        return false;
+    const bool named = !m_boundary.empty(); // by the reply head
+    if (noDelimiter || last == at + 2) {
+        // The line names nothing: the head's boundary stands, if it gave one.
+        m_boundaryMissing = !named;
+        m_bodyStart = 0;
+        return named;
+    }
+    if (named) {
+        // The head's boundary stands when the line or the part head after it holds it (a line of
+        // other text may come before the first delimiter), or when that part head has no end.
+        const size_t reach = std::min(m_fill - last, REPLY_HEAD_MAX);
+        const size_t headEnd = EndOfPartHead(m_buffer.get() + last, reach);
+        const bool ended = headEnd != std::string::npos;
+        const bool used = FindText(Text(), last + (ended ? headEnd : reach), m_boundary, at) != std::string::npos;
+        if (!used && !ended && reach < REPLY_HEAD_MAX)
+            return false; // the part head has not fully arrived
+        if (used || !ended) {
+            m_bodyStart = 0;
+            return true;
+        }
     }
     m_boundary.assign(Text() + at + 2, last - at - 2);
     // The head is dropped with the blank bytes: none of its text is taken for a boundary.
@@ -236,9 +258,11 @@
 {
     if (m_boundaryMissing)
         return;
-    if (m_boundary.empty()) {
-        if (m_bodyStart != 0 ? !TakeBodyBoundary() : !TakeBoundaryParameter())
+    if (m_bodyStart != 0) {
+        if (!TakeBodyBoundary())
             return;
+    } else if (m_boundary.empty() && !TakeBoundaryParameter()) {
+        return;
     }
     const size_t blen = m_boundary.size();
     for (int taken = 0; taken < kMaxStepsPerRead; ++taken) {
@@ -336,14 +360,8 @@
     // them with the picture's start marker.
     const size_t reach = std::min(m_fill, m_partStart + REPLY_HEAD_MAX);
     const char* head = Text() + m_partStart;
-    size_t end = FindPartHeadEnd(head, reach - m_partStart);
-    bool ended = end != 0;
-    const size_t marker = FindJpegStartFrom(m_buffer.get() + m_partStart, ended ? end : reach - m_partStart, 0);
-    if (marker != std::string::npos) {
-        end = marker;
-        ended = true;
-    }
-    if (!ended) {
+    size_t end = EndOfPartHead(m_buffer.get() + m_partStart, reach - m_partStart);
+    if (end == std::string::npos) {
         if (reach - m_partStart < REPLY_HEAD_MAX)
             return false;
         m_partHoldsPicture = false; // a head without end: no picture can be told from it
